The event loop tests reach SDL's event queue with one kind of event: a single quit queued during the first tick. Window events go straight to processEvent, so no test shows that a queued window close ends the loop, or that several waiting events are handled in order by one pump. HandlerSeesEveryEventFirst tries a quit and no other event, which falls short of its name. Please cover these cases, without needing a display. A failed check must not leave SDL's event subsystem running for later tests, and a missed stop should fail the test, not hang it.

The comment in windowEvent sums up the present position: these tests hand events straight to processEvent and create no window. That is a good way to test what one event does to the flags, but it bypasses SDL's queue. In the program, events arrive through pumpSdlEvents, which is installed as the event pump and is documented to take every waiting event. The only test here that pushes an event onto the queue is QueuedQuitEndsTheLoopBeforeTheNextTick, and it pushes exactly one SDL_QUIT.

One event cannot tell a pump that empties the queue from a pump that takes a single event per call. Suppose pumpSdlEvents took only the first waiting event. The queued quit would still be first, the platform would still stop, and ticks would still be 1. A user who minimises the window and then closes it between two frames would see the difference, but the present check would not.

The handler test has a similar gap. Its name promises every event, yet its handler contains an EXPECT_EQ against SDL_QUIT and the test sends only that. If processEvent forwarded just the events that the loop itself acts on, key presses would never reach the input system and the test would still pass. The handler is documented to receive every event before the loop's own handling, so both the breadth and the order deserve checks.

I want a small fixture derived from EventLoopTest for the tests that need the queue. The alternative is to repeat SDL_InitSubSystem and SDL_QuitSubSystem in each test body, as the present queued-quit test does. That works only while the body reaches its last line: a fatal assertion in the middle would leave the event subsystem running for later tests. With the shutdown in TearDown, it happens after a failed check too. I don't want to put the initialisation into EventLoopTest itself, because the tests that call processEvent directly have no use for SDL's queue.

The order inside the derived TearDown matters. SDL may install its own handlers for the interrupt and termination signals when its event subsystem starts, and the base class is where the tests put the default signal actions back. So the subsystem goes down first and the base TearDown runs afterwards. If SDL_InitSubSystem fails in SetUp, the ASSERT_EQ stops the test body, but TearDown still runs; SDL counts initialisations, so the extra quit call is harmless. Only the event subsystem is started, so no display is required.

SetUp also flushes the queue. I don't expect SDL to put anything there when only events are initialised, but a test that counts or orders events should start from a queue whose contents it knows. The helper that queues an event checks that SDL_PushEvent returns 1, because 0 means an event filter dropped the event and a negative value means an error. Without that check, a rejected event would look like a fault in the pump.

For draining and order I queue focus lost, focus gained and minimised, followed by a quit, and then call pumpEvents once. Before the call, the handler must have seen nothing, which shows that the results come from the pump. After it, the recorded window event ids must equal the sent list, active must be false, hidden must be true and the platform must have stopped.

The choice of those three events is deliberate. A fresh SystemInfo starts with active true and hidden false. Handled in the sent order, minimised comes last and leaves hidden true. If the same window events were handled in reverse, focus gained would follow minimised and clear hidden, and focus lost would then leave active false and hidden false. A pump that took one event per call would leave the seen list with only focus lost in it and the platform still running. Each of those faults therefore fails at least one check.

The handler in that test records window events only. The quit shows its effect through keepRunning, and this keeps the comparison about the ids that were sent. Putting the quit last also avoids any assumption about whether a pump should go on after a quit; what this test pins down is that the events ahead of it are not lost.

The loop test should cover both documented ways of stopping, SDL_QUIT and SDL_WINDOWEVENT_CLOSE. For the quit the expected result is unchanged: one tick and a stopped platform. For the close event, nothing checks the queued path at present; with the wider test it must give the same count of 1. Each of the two needs a fresh QuickPlatform and a ticks count of zero, since a platform that was told to quit stays stopped.

The present callback acts on tick 1 and does nothing on later ticks. If the queued event were ever dropped, runEventLoop would have no reason to return and the test program would hang. I prefer to let any later tick call quit on the platform. The loop then ends after the second tick, and EXPECT_EQ(ticks, 1) reports 2. This does not weaken the test, because the extra quit runs only once the tick check is bound to fail.

For the handler test, a short sequence of four events is enough: a key press, focus lost, focus gained and a quit. The key press stands for events the loop itself has no use for. Inside the handler, active must be true for focus lost and false for focus gained, because those are the states before each event takes effect. A handler called too late would find the two values swapped. The platform must still be running for all four, including the quit, which preserves what the single-event version proves. A call counter set to zero for each event shows that the handler runs exactly once.

The handler's lambda refers to the current row and the counter, so it is replaced in each round, and the fixture takes the last one out after the test without calling it. The quit event is also built by hand in several places with the same two statements. Since the new cases need a key event and more quits, a helper beside windowEvent that fills in only the type is worthwhile, and the activation test can use it for its separate quit check without changing what it expects.

Two comments need mending. The remark in windowEvent about handing events straight to processEvent stops being true once some of those events are queued, although the window id stays made up because there is still no window. The description at the top should mention the event queue. I would leave out the documented behaviour of pumpSdlEvents with the event subsystem down: checking it needs certainty that no other test in the same process has left that subsystem up, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The SDL desktop backend: fatal errors, web and mail links, the clipboard,
-// hiding, key repeat, and the event loop's handling of window events and stop
-// requests.
+// hiding, key repeat, and the event loop's handling of window events, SDL's
+// event queue and stop requests.
 #include "platform/sdl/SdlPlatformSystem.h"
 #include "platform/sdl/SdlSystemInfo.h"
 
@@ -320,8 +320,17 @@
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = id;
-        // A made-up id: these tests hand events straight to processEvent and create no window.
+        // A made-up id: these tests create no window, whether they hand the event straight to
+        // processEvent or queue it.
         event.window.windowID = 1;
+        return event;
+    }
+
+    // An event that carries nothing but its type.
+    static SDL_Event plainEvent(SDL_EventType type)
+    {
+        SDL_Event event{};
+        event.type = type;
         return event;
     }
 
@@ -332,6 +341,32 @@
     std::function<void(int)> onTick;
 };
 
+// Adds SDL's own event queue. That needs only the event subsystem, so no display is required.
+class EventQueueTest : public EventLoopTest {
+  protected:
+    void SetUp() override
+    {
+        EventLoopTest::SetUp();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        // Each test starts from an empty queue.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // Runs after a failed check too. SDL goes first: it may have put handlers of its own on the
+    // stop signals, and the base class restores the default action.
+    void TearDown() override
+    {
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        EventLoopTest::TearDown();
+    }
+
+    // Puts a copy of the event at the end of the queue.
+    static void queueEvent(SDL_Event event)
+    {
+        // 0 would mean that an event filter dropped it, a negative number an error.
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+};
+
 } // namespace
 
 TEST_F(EventLoopTest, WindowEventsSetActivationAndEndTheLoop)
@@ -343,8 +378,6 @@
         bool hidden;
         bool running;
     };
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     // The rows build on one another and cannot be reordered. "Restored" clears hidden but keeps
     // active false from the minimise before it; focus gained sets active and clears hidden even
     // without a restore; "moved" leaves both flags as they were; closing stops the platform
@@ -370,23 +403,39 @@
     // The close event has already stopped the first platform, so only a new one can show that
     // SDL_QUIT ends the run by itself.
     setPlatformSystem(platform = new QuickPlatform);
-    processEvent(quit);
+    processEvent(plainEvent(SDL_QUIT));
     EXPECT_FALSE(platform->keepRunning());
 }
 
 TEST_F(EventLoopTest, HandlerSeesEveryEventFirst)
 {
-    std::vector<bool> runningWhenSeen;
-    setEventHandler([&](const SDL_Event& event) {
-        EXPECT_EQ(event.type, static_cast<Uint32>(SDL_QUIT));
-        // Notes the platform's state at the moment of the call. True means the handler ran before
-        // the quit took effect; a later call would have noted false.
-        runningWhenSeen.push_back(gPlatformSystem->keepRunning());
-    });
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    processEvent(quit);
-    EXPECT_EQ(runningWhenSeen, std::vector<bool>{true});
+    // The rows build on one another: active is what the handler must find, the state before the
+    // row's own event takes effect. The loop itself has no use for the key event.
+    struct Step {
+        const char* label;
+        SDL_Event event;
+        bool active;
+    } steps[] = {
+        {"key", plainEvent(SDL_KEYDOWN), true},
+        {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true},
+        {"focus gained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false},
+        {"quit", plainEvent(SDL_QUIT), true},
+    };
+    int calls = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        calls = 0;
+        setEventHandler([&](const SDL_Event& event) {
+            ++calls;
+            EXPECT_EQ(event.type, step.event.type);
+            EXPECT_EQ(gSystemInfo->active, step.active);
+            // Holds for the quit too; a call after it took effect would find the platform stopped.
+            EXPECT_TRUE(gPlatformSystem->keepRunning());
+        });
+        processEvent(step.event);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_FALSE(platform->keepRunning());
 }
 
 TEST_F(EventLoopTest, TicksOnlyWhileTheLoopRuns)
@@ -430,21 +479,50 @@
     }
 }
 
-TEST_F(EventLoopTest, QueuedQuitEndsTheLoopBeforeTheNextTick)
-{
-    // Pushing events needs only the event subsystem, so no display is required here.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    onTick = [](int tick) {
-        if (tick == 1) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
-    };
-    runEventLoop();
-    // The event queued during tick 1 travels through pumpSdlEvents. A count of 1 shows that the
-    // queue is emptied and the platform asked again before tick 2 could begin.
-    EXPECT_EQ(ticks, 1);
+TEST_F(EventQueueTest, OnePumpHandlesAllWaitingEventsInOrder)
+{
+    // Only this order ends with hidden set: a focus gained after the minimise would clear it.
+    const std::vector<SDL_WindowEventID> sent = {
+        SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MINIMIZED};
+    std::vector<SDL_WindowEventID> seen;
+    setEventHandler([&seen](const SDL_Event& event) {
+        if (event.type == SDL_WINDOWEVENT)
+            seen.push_back(static_cast<SDL_WindowEventID>(event.window.event));
+    });
+    for (SDL_WindowEventID id : sent)
+        queueEvent(windowEvent(id));
+    queueEvent(plainEvent(SDL_QUIT));
+    // Queueing alone handles nothing, so what follows is the pump's work.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(platform->keepRunning());
+
+    pumpEvents();
+    EXPECT_EQ(seen, sent);
+    EXPECT_FALSE(gSystemInfo->active);
+    EXPECT_TRUE(gSystemInfo->hidden);
+    // The quit was last in the queue, so the same pump got through to the end.
     EXPECT_FALSE(platform->keepRunning());
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-}
+}
+
+TEST_F(EventQueueTest, QueuedQuitOrCloseEndsTheLoopBeforeTheNextTick)
+{
+    for (const SDL_Event& stop : {plainEvent(SDL_QUIT), windowEvent(SDL_WINDOWEVENT_CLOSE)}) {
+        SCOPED_TRACE(stop.type);
+        // A platform that was told to quit stays stopped, so each event gets a new one.
+        setPlatformSystem(platform = new QuickPlatform);
+        ticks = 0;
+        onTick = [&stop](int tick) {
+            // A second tick already fails the count below; quitting there lets the test report it
+            // instead of looping for ever.
+            if (tick == 1)
+                queueEvent(stop);
+            else
+                gPlatformSystem->quit();
+        };
+        runEventLoop();
+        // The event queued during tick 1 travels through pumpSdlEvents. A count of 1 shows that the
+        // queue is emptied and the platform asked again before tick 2 could begin.
+        EXPECT_EQ(ticks, 1);
+        EXPECT_FALSE(platform->keepRunning());
+    }
+}
